The statistics equivalence test compares the store with the plain statements once, after the last write and in one time zone per seed. A disagreement that later writes hide goes unnoticed, and so does one that appears when the same file is read in another zone. Agreement also proves little if both sides share a mistake, because no figure is known in advance.

Please compare the two on the empty store, after the inserts, the saves and the edits, in every listed zone, and once all entries are deleted. Please also check small stores whose totals, today's count, seven-day latencies and ninety-day list are known beforehand.

The present test builds a random store and ends with one comparison. It reads the plain statements, asks `db->stats()`, reads the plain statements again, and compares when both plain readings agree. That retry is sound and has to stay, because a local midnight or the edge of the seven-day window can pass between two readings. What is weak is where the comparison stands: it runs only after 1'500 inserted rows, the two Julian day rows, 40 saves and 200 random edits have all happened.

A single comparison at the end sees the sum of all those writes and nothing in between. Suppose a save left the statistics wrong for one entry, and the edit loop then deleted that entry. Under the present lines the final figures agree and the test passes. If the comparison also runs between the saves and the edits, the same fault shows up while the entry still exists, and the failure names the stage that caused it.

The second gap is the zone. `use_zone(c.zone)` runs once at the start of the test, so the file is only ever read in the zone it was written in. Local dates depend on the zone at the moment of reading, not on the zone at the moment of writing. An entry written at 23:30 in UTC belongs to that UTC date, but in Asia/Kathmandu, 5 hours 45 minutes ahead, the same instant is 05:15 on the next day. Reading one finished file in each zone of `CASES` tests exactly that, and it costs only more readings, not more inserted rows.

The third gap is that both sides are computed. `same(*indexed, before)` shows that two sets of statements agree, not that either gives the intended answer. The only fixed expectations today are that `total_entries` is above 0 and that `days` is not empty. If the reference and the store both took error entries for valid ones, this comparison would still pass. A few small stores with figures worked out by hand close that gap.

I move the comparison loop into the fixture as `expect_plain_statistics`, which takes the connection and the name of the stage. The alternative is to copy the loop to each stage, but about twenty lines repeated five times would soon drift apart. The fixture already owns the zone and has `db`, so the method belongs there. It returns after the first comparison made between two equal plain readings, and after five attempts without one it fails with the same "kept changing" message as today.

The two checks that guard against an accidentally empty store must not be lost. However, the empty store and the emptied store are now stages of their own, and there the opposite must hold. A `has_entries` argument, true by default, covers both cases. `total_entries > 0` and a non-empty `days` must each equal it, so a populated stage is checked as strictly as before, and an empty one must really be empty.

The failure text names a zone and a seed today, and it has to keep doing so. Once the loop over `CASES` changes the zone, the parameter's own zone would be the wrong thing to print. `use_zone` therefore remembers the zone it set in `zone_name_`, and the method prints that together with the stage and the seed. Calling `use_zone` repeatedly is safe: `emplace` destroys the previous `ScopedEnv`, which restores the old value, before it constructs the next one, so the guards never overlap.

None of the new comparisons draws from `random`. The sequence of generated rows, saves and edits for a given seed is therefore what it is now, and the final state that the present test checks is still checked, on the same data. Only the number of readings grows. At about 1'500 rows, the full scans of the plain statements should stay cheap.

The first fixed store places three valid entries at local noon on each of yesterday, today and tomorrow. Today's count is then 3, and it stays 3 if local midnight passes while the test runs, since tomorrow's three take over. No other valid dated entry lies within a day of now: the nearest ones are three days away. That avoids a retry loop and still fails if future entries are counted as today's.

The same store pins down the latency window. The valid entries carry 900 and 200 three days ago, 200 one hour inside the seven-day edge, 50 one hour outside it, and 60 three days ahead. Two error entries, with `is_error` 1 and 2, carry 70 and 80. An entry whose time is "gestern" carries 90, and one whose time is NULL carries 95. The answer must be 200, 200, 900, which shows that duplicates are kept, that the list ascends, and that errors, future times and unreadable times stay out. The one-hour margins are far larger than the time the test needs.

Its totals are known too. The nine noon entries give 90 words and 9'000 ms. The other valid entries add 116 words and 11'600 ms, so the sums are 206 and 20'600 over 17 entries. The rows without a readable time count in those totals although they have no day, a missing word count or duration adds nothing, and a NULL `is_error` counts as valid.

The second fixed store concerns the list of days. It holds two valid entries on each of the 95 days before today, and today holds only an error. The list must start with yesterday, name each date once and stop at the ninetieth. When yesterday's entries are deleted, the list must start one day earlier and take in the ninety-first day. The random stores do reach the limit in some zones, but there the expected list comes from another statement and not from the calendar.

The dates themselves need care. `local_noon` takes `now` as an argument, so one clock reading serves the whole store, and a midnight between two calls cannot produce a repeated or missing day. Noon also keeps clear of daylight-saving changes, which zones normally make in the night. The first ten characters of the RFC 3339 text are the local date, so the expected list needs no second date formatter.

Both fixed stores also go through `expect_plain_statistics`, which ties the reference statements to the known figures and not only the store. They run for every zone, since they share the parameterised fixture. The header comment speaks only of random stores, so it has to mention the stages, the re-reading in other zones and the known stores. Nothing in the program itself has to change: the new checks follow from the meaning that `StatsData` already documents, namely distinct local dates newest first up to 90, and total times of the last 7 × 24 hours in ascending order.

@@ -1,7 +1,9 @@
 // The statistics read through their indexes give what their plain statements give: random
 // stores (saves, edits, deletions, entries around local and UTC midnight, around the edge of the
 // seven-day window, in the future and far past, errors, NULLs and unreadable times) compared in
-// several time zones with the four statements run on the same file.
+// several time zones with the four statements run on the same file, from the empty store through
+// each kind of write to the emptied one, and read again in every other zone. Small stores whose
+// figures are known beforehand hold both sides to the statistics' definition.
 
 #include <ctime>
 #include <optional>
@@ -96,10 +98,33 @@
 
     void use_zone(const char* zone) {
         zone_.emplace("TZ", zone);
+        zone_name_ = zone;
         tzset();
     }
 
+    // Compares the store's statistics with the plain statements, which are read before and after
+    // the store's answer: a day or the window's edge that passes meanwhile changes them, and the
+    // comparison is made again. `has_entries` is whether valid entries with a day are stored, so
+    // that no answer is empty by accident of the data.
+    void expect_plain_statistics(const storage::sqlite::Connection& connection, const std::string& stage,
+                                 bool has_entries = true) {
+        const std::string where = fmt::format("{}, zone {}, seed {}", stage, zone_name_, GetParam().seed);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const StatsData before = plain_statements(connection);
+            auto indexed = db->stats();
+            ASSERT_TRUE(indexed) << where << ": " << indexed.error().message();
+            if (!same(before, plain_statements(connection))) continue;
+            EXPECT_TRUE(same(*indexed, before)) << where << "\nindexed: " << describe(*indexed)
+                                                << "\nplain:   " << describe(before);
+            EXPECT_EQ(before.total_entries > 0, has_entries) << where;
+            EXPECT_EQ(!before.days.empty(), has_entries) << where;
+            return;
+        }
+        ADD_FAILURE() << where << ": the plain statements kept changing";
+    }
+
     std::optional<test_support::ScopedEnv> zone_;
+    std::string zone_name_;
 };
 
 // A time text for `seconds` from now in one of the forms a store may hold.
@@ -160,6 +185,30 @@
 
 std::string sql_value(std::optional<std::int64_t> number) { return number ? std::to_string(*number) : "NULL"; }
 
+// Noon of the local day `days` days from the day of `now` (negative: before), as the application
+// writes it; the first ten characters are the local date.
+std::string local_noon(time_t now, int days) {
+    tm local{};
+    localtime_r(&now, &local);
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_mday += days;
+    local.tm_isdst = -1;
+    timespec instant{};
+    instant.tv_sec = std::mktime(&local);
+    return util::format_rfc3339(instant);
+}
+
+void insert_entry(const storage::sqlite::Connection& connection, const char* is_error,
+                  std::optional<std::int64_t> words, std::optional<std::int64_t> duration_ms,
+                  std::optional<std::int64_t> total_ms, const std::optional<std::string>& created_at) {
+    exec(connection, fmt::format("INSERT INTO entries (id, is_error, word_count, duration_ms, total_ms, created_at) "
+                                 "VALUES (lower(hex(randomblob(8))), {}, {}, {}, {}, {})",
+                                 is_error, sql_value(words), sql_value(duration_ms), sql_value(total_ms),
+                                 sql_value(created_at)));
+}
+
 TEST_P(StatsEquivalenceTest, IndexedStatisticsEqualThePlainStatements) {
     const Case& c = GetParam();
     use_zone(c.zone);
@@ -167,6 +216,8 @@
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     auto below = [&](long n) { return static_cast<long>(random() % static_cast<unsigned long>(n)); };
     auto connection = raw();
+
+    expect_plain_statistics(connection, "empty store", false);
 
     std::vector<std::string> ids;
     exec(connection, "BEGIN");
@@ -213,6 +264,7 @@
          "INSERT INTO entries (id, is_error, word_count, duration_ms, total_ms, created_at) VALUES "
          "('jd1', 0, 3, 1000, 700, julianday('now', '-2 days')), ('jd2', NULL, 4, 2000, 800, julianday('now'))");
     exec(connection, "COMMIT");
+    expect_plain_statistics(connection, "after the inserts");
 
     // The application's own writes: saves, edits, re-transcriptions and total times.
     for (int i = 0; i < 40; ++i) {
@@ -224,6 +276,7 @@
             ASSERT_TRUE(db->set_total_ms(id, below(5'000)));
         }
     }
+    expect_plain_statistics(connection, "after the saves");
     for (int i = 0; i < 200; ++i) {
         const std::string& id = ids[random() % ids.size()];
         switch (random() % 5) {
@@ -240,23 +293,78 @@
         }
     }
 
-    // The plain statements are read before and after the store's answer: a day or the window's
-    // edge that passes meanwhile changes them, and the comparison is made again.
-    bool compared = false;
-    for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
-        const StatsData before = plain_statements(connection);
-        auto indexed = db->stats();
-        ASSERT_TRUE(indexed) << indexed.error().message();
-        const StatsData after = plain_statements(connection);
-        if (!same(before, after)) continue;
-        compared = true;
-        EXPECT_TRUE(same(*indexed, before)) << "zone " << c.zone << ", seed " << c.seed
-                                            << "\nindexed: " << describe(*indexed) << "\nplain:   " << describe(before);
-        // The store's answers are not empty by accident of the data.
-        EXPECT_GT(before.total_entries, 0);
-        EXPECT_FALSE(before.days.empty());
-    }
-    EXPECT_TRUE(compared) << "the plain statements kept changing";
+    expect_plain_statistics(connection, "after the edits");
+
+    // The local days belong to the zone of the reading, not to the zone of the writing.
+    for (const Case& reading : CASES) {
+        use_zone(reading.zone);
+        expect_plain_statistics(connection, "read again");
+    }
+
+    exec(connection, "DELETE FROM entries");
+    expect_plain_statistics(connection, "after deleting every entry", false);
+}
+
+TEST_P(StatsEquivalenceTest, KnownEntriesGiveKnownStatistics) {
+    use_zone(GetParam().zone);
+    auto connection = raw();
+    const time_t now = std::time(nullptr);
+    auto at = [&](long seconds) {
+        timespec instant{};
+        instant.tv_sec = now + seconds;
+        return util::format_rfc3339(instant);
+    };
+    const long day = 86'400;
+    exec(connection, "BEGIN");
+    // Three entries on each of three days: today's count is three even when a local midnight
+    // passes during the test. The other entries with a time stay clear of these days.
+    for (int days = -1; days <= 1; ++days) {
+        for (int i = 0; i < 3; ++i) insert_entry(connection, "0", 10, 1'000, std::nullopt, local_noon(now, days));
+    }
+    insert_entry(connection, "0", 20, 2'000, 900, at(-3 * day));
+    insert_entry(connection, "NULL", 30, 3'000, 200, at(-3 * day));
+    insert_entry(connection, "0", std::nullopt, 4'000, 200, at(-7 * day + 3'600));
+    insert_entry(connection, "0", 40, std::nullopt, 50, at(-7 * day - 3'600));
+    insert_entry(connection, "0", 5, 500, 60, at(3 * day));
+    insert_entry(connection, "0", 6, 600, std::nullopt, at(-3 * day));
+    insert_entry(connection, "0", 7, 700, 90, "gestern");
+    insert_entry(connection, "NULL", 8, 800, 95, std::nullopt);
+    insert_entry(connection, "1", 1'000, 100'000, 70, at(-3 * day));
+    insert_entry(connection, "2", 1'000, 100'000, 80, at(-3 * day));
+    exec(connection, "COMMIT");
+
+    auto data = db->stats();
+    ASSERT_TRUE(data) << data.error().message();
+    EXPECT_EQ(data->total_words, 206);
+    EXPECT_EQ(data->total_duration_ms, 20'600);
+    EXPECT_EQ(data->total_entries, 17);
+    EXPECT_EQ(data->today_count, 3);
+    EXPECT_EQ(data->total_ms_7d, (std::vector<std::int64_t>{200, 200, 900}));
+    expect_plain_statistics(connection, "known entries");
+}
+
+TEST_P(StatsEquivalenceTest, DaysAreTheNewestNinetyWithAValidEntry) {
+    use_zone(GetParam().zone);
+    auto connection = raw();
+    const time_t now = std::time(nullptr);
+    exec(connection, "BEGIN");
+    insert_entry(connection, "1", 1, 1'000, std::nullopt, local_noon(now, 0));  // an error makes no day
+    for (int days = 95; days >= 1; --days) {
+        insert_entry(connection, "0", 1, 1'000, std::nullopt, local_noon(now, -days));
+        insert_entry(connection, "NULL", 1, 1'000, std::nullopt, local_noon(now, -days));
+    }
+    exec(connection, "COMMIT");
+
+    // Without its newest day the list takes in the one that was beyond its end.
+    for (int newest = 1; newest <= 2; ++newest) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 90; ++i) expected.push_back(local_noon(now, -(newest + i)).substr(0, 10));
+        auto data = db->stats();
+        ASSERT_TRUE(data) << data.error().message();
+        EXPECT_EQ(data->days, expected);
+        expect_plain_statistics(connection, fmt::format("newest day {} back", newest));
+        exec(connection, fmt::format("DELETE FROM entries WHERE created_at = '{}'", local_noon(now, -newest)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, StatsEquivalenceTest, ::testing::ValuesIn(CASES),
